A private folder does not go away when something inside it, or the folder itself, has a mode that denies its owner access. One subfolder set to 0500 with a file in it is enough: removal gives up, the rest of the contents may stay too, and the sweep at each later start fails on the same folder again. Sockets noted in a folder that its owner cannot list are missed as well. Such folders should be removed completely when we own what blocks the removal. If one entry really cannot be removed, everything else should still go. Links must still be removed as links, and the sweep should still count just the folders that are fully gone.

Private folders end in two places. `~PrivateFolder` calls `std::filesystem::remove_all` on `path_` and discards the error, and `SweepStalePrivateFolders` calls it for a folder whose maker has ended, counting the folder when something was removed and no error was set. Both depend on `remove_all` succeeding for the whole tree, and neither has a second plan when it does not.

`remove_all` does not change modes. On Linux, deleting a file needs write and search permission on the folder that holds it, and listing a folder needs read permission. A subfolder with mode 0500 therefore protects its contents even from its owner. The call reports EACCES, and the usual standard library implementations stop at that first failure, so siblings that could have been deleted may survive as well. Which ones survive depends on the listing order.

This matters because the contents are not always made by our own code. The office reader makes a folder with the prefix `corvexa-office-` under `TemporaryFolderBase()` and notes sockets for a program it starts, so that program probably writes there with modes of its own choosing. The leftovers do not heal either. Both `corvexa` and `corvexa-scan` sweep at startup, and each sweep meets the same mode and the same error.

The notes have a related gap. `NotedSockets` opens the folder with O_RDONLY and returns an empty list when that fails. If the folder itself has lost its read bit, the sockets recorded in it are never tried, although the sweep has already checked that the effective user owns the folder.

The simplest idea is to keep `remove_all`, and on failure walk the tree with `recursive_directory_iterator`, loosen modes and call it again. I decide against that. It needs two walks, the iterator has its own trouble entering an unreadable folder, and the second `remove_all` would still stop at the first entry that truly cannot go. A small recursive removal of our own deals with the mode at the moment it opens each folder, and it can carry on after a failure.

So I write `RemoveTree`, which takes a parent descriptor and a name. It first tries `unlinkat` without flags, which settles files, sockets and links in one call and removes a link as a link. For a folder, Linux refuses that call, so the function opens the folder, removes each entry through recursion, and finally calls `unlinkat` with AT_REMOVEDIR. The results of the inner calls are deliberately ignored: if anything remains, the last call fails because the folder is not empty.

Opening is the delicate part, because a folder without read permission cannot be opened with O_RDONLY in order to call `fchmod` on it. `OpenToEmpty` takes an O_PATH descriptor first, which needs no permission on the folder itself, and reads the mode with `fstat`. `fchmod` refuses O_PATH descriptors, so the mode is set with `chmod` through `/proc/self/fd`. `StartTime` already depends on `/proc`, so this adds no new requirement. If the `chmod` fails, the open is still tried with the mode as it stands.

I change the mode only when one of the owner's three bits is missing, so ordinary folders cost no extra `chmod`. File modes need no attention, since deleting a file depends on its folder and not on the file. A folder owned by someone else keeps its mode when `chmod` is refused. It may then stay, and so do the folders above it, but the entries beside it are removed.

Take a stale folder that holds `profile` with mode 0500, and inside that a file `a`. Under the present lines, an ordinary user gets EACCES on `a`, `ec` is set, `removed` stays 0 and the folder remains. Under the new lines, `0500 & S_IRWXU` differs from `S_IRWXU`, so `profile` becomes 0700, `a` is unlinked, both folders are removed, and the sweep returns 1.

Now take a stale folder with mode 0300 that has a note of one dead socket. Today the open in `NotedSockets` fails with EACCES, so `RemoveDeadSocket` is never called for that path. When `NotedSockets` goes through `OpenToEmpty`, the folder becomes 0700 first, the note is read, and the socket is passed to `RemoveDeadSocket` before the tree goes. The order in the sweep has to stay that way round, because the notes disappear with the tree.

The sweep currently deletes folders while `readdir` is still running over their parent. POSIX leaves it open whether entries removed during a scan are still returned. `RemoveTree` needs a complete list of names before it deletes anything, so I put that into `EntryNames` and use it for the base as well. It opens `.` afresh because `fdopendir` takes over the descriptor it is given, while the callers still need theirs. The checks on maker, file type and owner still run for each name just before removal.

Several of these functions now hold a descriptor while they build strings or recurse, so I want it closed even if an allocation throws. A small `Descriptor` class does that and replaces the manual closing of the base and of the notes folder. The recursion keeps one descriptor open per level of nesting, which is acceptable for the trees I expect here. The names of a folder are collected before descending, so no directory stream stays open during the recursion.

The count needs care. Today a folder counts only if `remove_all` removed something and reported no error. `RemoveTree` returns true only when its own `unlinkat` succeeded, so a folder that another process removes in the meantime is not counted, and neither is one with a remainder. The destructor ignores the result, as it ignores the error now, and still goes on to its outside sockets. With both calls gone, nothing in these places needs `<filesystem>`, so that include goes too.

Tests should cover a 0500 subfolder with a file, both through the destructor and through the sweep with its return value of 1, and a 0300 stale folder whose noted dead socket must disappear. A link inside the tree to a folder elsewhere should vanish while its target keeps both contents and mode. The permission cases prove nothing when run as root, because root bypasses these checks, so they should be skipped there.

@@ -10,7 +10,6 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
-#include <filesystem>
 #include <fstream>
 #include <set>
 #include <sstream>
@@ -20,6 +19,60 @@
 namespace corvexa::platform {
 
 namespace {
+
+// A descriptor that is closed on every way out of its scope.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    bool Open() const { return fd_ >= 0; }
+    int Get() const { return fd_; }
+
+private:
+    int fd_;
+};
+
+// Opens a folder (never a link) that is about to be emptied. When its mode
+// denies the owner anything it is made 0700 first, if we may do that.
+// Returns -1 when the folder cannot be opened.
+int OpenToEmpty(int parentFd, const std::string& name) {
+    // O_PATH needs no permission on the folder itself, so any mode will do.
+    const Descriptor folder(
+        ::openat(parentFd, name.c_str(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    if (!folder.Open()) return -1;
+    struct stat st;
+    if (::fstat(folder.Get(), &st) == 0 && (st.st_mode & S_IRWXU) != S_IRWXU) {
+        // fchmod refuses an O_PATH descriptor; its entry in /proc names the same folder.
+        const std::string self = "/proc/self/fd/" + std::to_string(folder.Get());
+        // When this fails the open below is tried with the mode as it is.
+        (void)!::chmod(self.c_str(), S_IRWXU);
+    }
+    return ::openat(folder.Get(), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+}
+
+// The names in an open folder, without "." and ".."; the descriptor stays open.
+std::vector<std::string> EntryNames(int folderFd) {
+    std::vector<std::string> names;
+    // closedir closes what fdopendir was given, so that is a descriptor of its own.
+    const int fd = ::openat(folderFd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return names;
+    DIR* dir = ::fdopendir(fd);
+    if (!dir) {
+        ::close(fd);
+        return names;
+    }
+    while (const dirent* entry = ::readdir(dir)) {
+        const std::string_view name = entry->d_name;
+        if (name != "." && name != "..") names.emplace_back(name);
+    }
+    ::closedir(dir);
+    return names;
+}
 
 // The start time of a process (clock ticks after boot, from /proc), which
 // with its id names it uniquely; zero when there is no such process.
@@ -72,14 +125,14 @@
 // Where a folder keeps its notes of sockets outside it, one path a line.
 constexpr const char* kOutsideNotes = "outside-sockets";
 
-// The sockets noted in the folder (at most the first 64 KiB of notes).
+// The sockets noted in the folder (at most the first 64 KiB of notes). For a
+// folder about to be removed: its mode may change, as OpenToEmpty says.
 std::vector<std::string> NotedSockets(int baseFd, const std::string& folder) {
     std::vector<std::string> paths;
-    const int dirFd =
-        ::openat(baseFd, folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (dirFd < 0) return paths;
-    const int fd = ::openat(dirFd, kOutsideNotes, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-    ::close(dirFd);
+    const Descriptor dir(OpenToEmpty(baseFd, folder));
+    if (!dir.Open()) return paths;
+    const int fd =
+        ::openat(dir.Get(), kOutsideNotes, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) return paths;
     std::string text(64 * 1024, '\0');
     std::size_t size = 0;
@@ -93,6 +146,23 @@
     return paths;
 }
 
+// Removes name, under parentFd, with everything in it. Links go as links,
+// never what they name. An entry that cannot be removed stays, with the
+// folders above it, but does not keep the others. True when name itself
+// was removed.
+bool RemoveTree(int parentFd, const std::string& name) {
+    // Takes anything but a folder, which unlinkat refuses without AT_REMOVEDIR.
+    if (::unlinkat(parentFd, name.c_str(), 0) == 0) return true;
+    {
+        const Descriptor folder(OpenToEmpty(parentFd, name));
+        if (folder.Open())
+            for (const std::string& entry : EntryNames(folder.Get()))
+                RemoveTree(folder.Get(), entry);
+    }
+    // Fails when anything was left inside.
+    return ::unlinkat(parentFd, name.c_str(), AT_REMOVEDIR) == 0;
+}
+
 bool UsableFolder(const char* path) {
     struct stat st;
     return path && *path && ::stat(path, &st) == 0 && S_ISDIR(st.st_mode) &&
@@ -122,9 +192,8 @@
 }
 
 PrivateFolder::~PrivateFolder() {
-    // remove_all removes links themselves and never follows them.
-    std::error_code ignored;
-    std::filesystem::remove_all(path_, ignored);
+    // There is nobody to tell when something stays; the rest goes all the same.
+    RemoveTree(AT_FDCWD, path_);
     for (const std::string& socket : outside_) RemoveDeadSocket(socket);
 }
 
@@ -168,29 +237,22 @@
 }
 
 int SweepStalePrivateFolders(const std::string& base) {
-    const int baseFd = ::open(base.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (baseFd < 0) return 0;
-    DIR* dir = ::fdopendir(baseFd);
-    if (!dir) {
-        ::close(baseFd);
-        return 0;
-    }
+    const Descriptor baseFolder(::open(base.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!baseFolder.Open()) return 0;
     int removed = 0;
-    while (const dirent* entry = ::readdir(dir)) {
-        const std::string name = entry->d_name;
+    // All names are read before the first folder goes.
+    for (const std::string& name : EntryNames(baseFolder.Get())) {
         if (!MakerIsGone(name)) continue;
         struct stat st;
         // Never through a link, and only what is ours.
-        if (::fstatat(baseFd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0 ||
+        if (::fstatat(baseFolder.Get(), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0 ||
             !S_ISDIR(st.st_mode) || st.st_uid != ::geteuid())
             continue;
-        for (const std::string& socket : NotedSockets(baseFd, name)) RemoveDeadSocket(socket);
-        std::error_code ec;
-        // remove_all removes links found inside as links, never what they name.
-        if (std::filesystem::remove_all(std::filesystem::path(base) / name, ec) > 0 && !ec)
-            ++removed;
-    }
-    ::closedir(dir);
+        // The sockets first: the notes of them go with the folder.
+        for (const std::string& socket : NotedSockets(baseFolder.Get(), name))
+            RemoveDeadSocket(socket);
+        if (RemoveTree(baseFolder.Get(), name)) ++removed;
+    }
     return removed;
 }
 
